The overview strip can sit below the view or above it, but clicking, dragging, turning the wheel, following the window and playback, and appearing in the component's copy are only tested with the strip below. A fault that shows only with the strip above would go unnoticed. Run those tests for both positions, reporting each position as a test of its own. Also cover, for both positions, hiding and showing the strip again, changing its height, and clicks near its top and bottom rows. Moving the strip to the other side and back should keep the zoom, window and picture.

The tests that use the strip as a control all begin from a plain OverviewFixture. The first test shows what that means: without any call to SetOverviewPosition, the strip's top lies beyond the view's bottom, so the default is the strip below the view. That same test then moves the strip to TOverviewPosition::Top, but it checks only geometry there: the strip ends above the view and the view keeps its height. The click, drag, wheel, box, playback and copy tests never make that move.

This matters because the position changes the layout around the strip. The strip's origin in the component moves, the view moves down, and in the component's rendered copy the strip occupies different rows. A handler that confused component coordinates with strip coordinates, or a relayout that disturbed the visible window, could work below the view and fail above it. I have no evidence of such a fault; the gap is that these tests would not reveal one.

I want the existing expectations to hold unchanged on both sides, so the position should be an input to the tests and the bodies should not be copied. GoogleTest's value-parameterised tests fit this. OverviewStripOnEachSide takes a TOverviewPosition, and one instantiation supplies Bottom and Top with the readable suffixes Below and Above. A failure then names the side directly.

The alternative that the file itself suggests is another loop, since the click and drag tests already loop over case tables with SCOPED_TRACE. That would work, but it would wrap every other body in one more level of nesting, and both sides would share one result line. The cost of my choice is that the converted tests get new names: their suite is OverviewStripOnEachSide, with the prefix Sides and a side suffix. Whether a build script filters on the exact old suite name still has to be checked.

The setup goes into PlacedOverviewFixture, which derives from OverviewFixture. By the time its constructor body runs, the base has built the component and shown the strip. It sets the position, processes pending events because the layout changes only then, and checks that the strip really is on the requested side. Without that last check, a SetOverviewPosition that did nothing would let every converted Above test pass while repeating the Below one.

The side check and the view rectangle deserve small functions. The first test builds the view rectangle twice with the same mapTo expression, and the new tests need it as well, so ViewRect does that mapping in one place. It returns the rectangle in the component's coordinates, which is the frame that the strip's geometry uses. The first test's own expectations stay as they are.

A concrete click shows the effect. The strip is as wide as the component, which the fixture makes 640 wide. At zoom 4 and fraction 0.75, the press lands at x = 480 and the centre must be 750 of the item's 1000 units, within f.Pixel(). Today that input is tried only with the strip below. With the new fixture line it runs on both sides, and the expected centre is 750 in both cases, because the strip spans the whole item wherever it sits.

The presses in the click test use row 20, the middle of a 40-row strip. The rows next to the view are the top ones when the strip is below and the bottom ones when it is above, so a separate test clicks on row 0, on the last row and on row 20. The fractions 0.75, 0.25 and 0.6 are chosen so that each click falls outside the box left by the previous one. For example, after the click at 0.75 the window is 625 to 875, and the next click asks for 250. No click relies on what a press inside the box does, and none of the three windows is clamped at an end of the item.

Hiding also needs a check on both sides. The first test hides the strip only after moving it above and expects the view to gain 40 pixels. The new test hides it from either side, expects the view to gain the strip's height, and then shows it again. At that point both the strip's geometry and the view's rectangle must equal what they were before. This pins down that the chosen side survives hiding, which an expectation about the view's height alone would miss.

For the height I use 60, 100 and then 40 again. The view must lose exactly the rows that the strip gains: with 60 the view is 20 rows shorter than at the start, with 100 it is 60 rows shorter, and back at 40 it has its first height. The strip must also keep the component's full width and stay on its side. Ending at 40 checks that shrinking returns the rows as well.

Moving the strip while the user is zoomed in needs its own test, because the parameterised tests place the strip before they zoom. This test zooms to 4, starts the window at 400, and moves the strip to the top and back. On each side the zoom must still be 4, the start must be within one pixel of its earlier value, the strip's picture must be the same image, and the painted box must match the window. At the end the strip's geometry must equal its first geometry.

I compare the pictures themselves and do not count rebuilds in that test. The promise I care about is that the user sees the same recording in the strip, and an intermediate layout size could probably cause an extra rebuild without breaking it. The tolerance on the start is f.Pixel() for a similar reason: a relayout may pass the window through the scroll bar, and a shift of less than a pixel is not a fault.

The playback and copy tests depend on the layout in different ways. Playback draws a frame through Render after the strip has moved, so on the Above side it also exercises drawing into a view that has shifted down. That should work because the view's size is unchanged by the move, as the first test already expects. The copy test reads its rows from the strip's geometry, so the same loop examines the upper rows of the image when the strip is above.

The case tables, tolerances and expected values in the converted tests stay the same, so nothing that is checked below the view today becomes weaker. Only the test code changes, and it relies on setters that the component already offers. The extra cost is one more component and window for each repeated case, which I accept because every case then starts from a fresh state.

@@ -1,6 +1,8 @@
 // The overview strip in a real window: where it sits, what it shows, and how a
 // click, a drag and the wheel over it move the view; its box follows zooms,
 // scrolls, animations and playback, and it draws without asking for frames.
+// How it moves the view and where its box stands are tested with the strip
+// below the view and above it.
 #include <gtest/gtest.h>
 
 #include "component/SondrelPanel.h"
@@ -17,10 +19,53 @@
                + std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
+//! The view's rectangle in the component's coordinates, the frame of the strip's geometry.
+QRect ViewRect(const OverviewFixture& f)
+{
+    return QRect(f.component->PanelSample->mapTo(f.component, QPoint(0, 0)), f.component->PanelSample->size());
+}
+
+//! Moves the strip to a side of the view; the layout changes once pending events are processed.
+void PlaceStrip(OverviewFixture& f, TOverviewPosition position)
+{
+    f.component->SetOverviewPosition(position);
+    QApplication::processEvents();
+}
+
+void ExpectStripAt(const OverviewFixture& f, TOverviewPosition position)
+{
+    const QRect strip = f.Strip()->geometry();
+    const QRect view = ViewRect(f);
+    if (position == TOverviewPosition::Top) {
+        EXPECT_LT(strip.bottom(), view.top()) << "above the view";
+    } else {
+        EXPECT_GT(strip.top(), view.bottom()) << "below the view";
+    }
+}
+
+//! The overview fixture with its strip on the side that a test asks for.
+struct PlacedOverviewFixture : OverviewFixture {
+    explicit PlacedOverviewFixture(TOverviewPosition position)
+    {
+        PlaceStrip(*this, position);
+        // Without this check a strip that never moved would pass the tests of the other side.
+        ExpectStripAt(*this, position);
+    }
+};
+
+//! Tests that run once with the strip below the view and once with it above.
+class OverviewStripOnEachSide : public ::testing::TestWithParam<TOverviewPosition> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, OverviewStripOnEachSide,
+                         ::testing::Values(TOverviewPosition::Bottom, TOverviewPosition::Top),
+                         [](const ::testing::TestParamInfo<TOverviewPosition>& side) {
+                             return std::string(side.param == TOverviewPosition::Top ? "Above" : "Below");
+                         });
+
 TEST(OverviewStrip, SitsBelowOrAboveTheViewAndTakesItsRoom)
 {
     OverviewFixture f;
-    const QRect view(f.component->PanelSample->mapTo(f.component, QPoint(0, 0)), f.component->PanelSample->size());
+    const QRect view = ViewRect(f);
     // The strip's geometry is in the component's coordinates, the same frame as the view rectangle
     // mapped above.
     const QRect strip = f.Strip()->geometry();
@@ -33,7 +78,7 @@
     // events are processed.
     f.component->SetOverviewPosition(TOverviewPosition::Top);
     QApplication::processEvents();
-    const QRect above(f.component->PanelSample->mapTo(f.component, QPoint(0, 0)), f.component->PanelSample->size());
+    const QRect above = ViewRect(f);
     EXPECT_LT(f.Strip()->geometry().bottom(), above.top()) << "above the view";
     // Moving the strip must not change the view's height; only its place changes.
     EXPECT_EQ(above.height(), viewHeight);
@@ -45,7 +90,43 @@
     EXPECT_EQ(f.component->PanelSample->height(), viewHeight + 40) << "the view takes the room back";
 }
 
-TEST(OverviewStrip, ClickCentresTheViewThere)
+TEST_P(OverviewStripOnEachSide, ComesBackToItsPlaceAfterHiding)
+{
+    PlacedOverviewFixture f(GetParam());
+    const QRect strip = f.Strip()->geometry();
+    const QRect view = ViewRect(f);
+
+    f.component->SetShowOverview(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(f.Strip()->isVisible());
+    EXPECT_EQ(ViewRect(f).height(), view.height() + strip.height()) << "the view takes the room";
+
+    // Nobody names the side again, so the strip must have kept it while it was hidden.
+    f.component->SetShowOverview(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(f.Strip()->isVisible());
+    EXPECT_TRUE(f.Strip()->geometry() == strip) << "the strip is back in its place";
+    EXPECT_TRUE(ViewRect(f) == view) << "and so is the view";
+}
+
+TEST_P(OverviewStripOnEachSide, ItsHeightComesOutOfTheView)
+{
+    PlacedOverviewFixture f(GetParam());
+    const int viewHeight = f.component->PanelSample->height();
+    // The fixture's strip is 40 high, so 60 takes 20 more rows from the view, and the last 40
+    // gives every row back.
+    for (const int height : { 60, 100, 40 }) {
+        SCOPED_TRACE(height);
+        f.component->SetOverviewHeight(height);
+        QApplication::processEvents();
+        EXPECT_EQ(f.Strip()->height(), height);
+        EXPECT_EQ(f.Strip()->width(), f.component->width());
+        EXPECT_EQ(f.component->PanelSample->height(), viewHeight - (height - 40));
+        ExpectStripAt(f, GetParam());
+    }
+}
+
+TEST_P(OverviewStripOnEachSide, ClickCentresTheViewThere)
 {
     // The item is 1000 long, so zoom 4 shows 250 of it; a click at 0.02 asks for a centre of 20,
     // which would start the window at -105, so the window is clamped to 0..250 and its centre is
@@ -57,7 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.zoom) + " at " + std::to_string(c.fraction));
-        OverviewFixture f;
+        PlacedOverviewFixture f(GetParam());
         f.ZoomTo(c.zoom);
         // The strip spans the whole item, so a fraction of its width stands for that fraction of
         // the 1000-long item.
@@ -70,12 +151,30 @@
     }
 }
 
-TEST(OverviewStrip, DragMovesTheWindowByTheDraggedFraction)
+TEST_P(OverviewStripOnEachSide, ClickCountsOnItsEdgeRowsToo)
+{
+    PlacedOverviewFixture f(GetParam());
+    f.ZoomTo(4);
+    // The window is a quarter of the item, so each of these clicks falls outside the box that the
+    // click before it left, and none of the windows is clamped.
+    struct { int row; double fraction; } const clicks[] = {
+        { 0, 0.75 }, { f.Strip()->height() - 1, 0.25 }, { 20, 0.6 },
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE("row " + std::to_string(click.row));
+        const double x = click.fraction * f.StripWidth();
+        f.Press(f.Strip(), x, click.row);
+        f.Release(f.Strip(), x, click.row);
+        EXPECT_NEAR(f.Centre(), click.fraction * 1000, f.Pixel());
+    }
+}
+
+TEST_P(OverviewStripOnEachSide, DragMovesTheWindowByTheDraggedFraction)
 {
     struct { double startFraction, dragged; } const cases[] = { { 0.25, 0.2 }, { 0.5, -0.15 }, { 0.1, 0.05 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.startFraction);
-        OverviewFixture f;
+        PlacedOverviewFixture f(GetParam());
         // Zoom 5 gives a 200-long window; every case's start plus its drag stays inside 0..800, so
         // no case is clamped.
         f.ZoomTo(5);
@@ -98,9 +197,9 @@
     }
 }
 
-TEST(OverviewStrip, WheelOverItZoomsTheViewAroundItsCentre)
-{
-    OverviewFixture f;
+TEST_P(OverviewStripOnEachSide, WheelOverItZoomsTheViewAroundItsCentre)
+{
+    PlacedOverviewFixture f(GetParam());
     f.ZoomTo(4);
     f.component->MoveVisibleWindowStart(400);
     // At zoom 4 the window is 400..650, so its centre is 525, and the zoom must keep that centre.
@@ -141,9 +240,29 @@
     EXPECT_NEAR(right + 1, f.End() / 1000 * width, 1.01);
 }
 
-TEST(OverviewStrip, BoxMatchesTheVisibleRange)
+TEST(OverviewStrip, MovingItKeepsTheWindowAndThePicture)
 {
     OverviewFixture f;
+    f.ZoomTo(4);
+    f.component->MoveVisibleWindowStart(400);
+    const double start = f.Start();
+    const QRect below = f.Strip()->geometry();
+    const QImage picture = f.Strip()->Picture();
+    for (const TOverviewPosition position : { TOverviewPosition::Top, TOverviewPosition::Bottom }) {
+        SCOPED_TRACE(position == TOverviewPosition::Top ? "to the top" : "back to the bottom");
+        PlaceStrip(f, position);
+        ExpectStripAt(f, position);
+        EXPECT_DOUBLE_EQ(f.item->Zoom, 4.0);
+        EXPECT_NEAR(f.Start(), start, f.Pixel());
+        EXPECT_TRUE(f.Strip()->Picture() == picture) << "the same recording at the same size";
+        ExpectBoxOnTheWindow(f);
+    }
+    EXPECT_TRUE(f.Strip()->geometry() == below) << "the strip is back where it began";
+}
+
+TEST_P(OverviewStripOnEachSide, BoxMatchesTheVisibleRange)
+{
+    PlacedOverviewFixture f(GetParam());
     SCOPED_TRACE("whole");
     ExpectBoxOnTheWindow(f);
     {
@@ -246,9 +365,9 @@
     }
 }
 
-TEST(OverviewStrip, FollowsPlaybackWithTheCursor)
-{
-    OverviewFixture f;
+TEST_P(OverviewStripOnEachSide, FollowsPlaybackWithTheCursor)
+{
+    PlacedOverviewFixture f(GetParam());
     f.ZoomTo(4);
     double position = 700;
     f.component->ShowCursor = true;
@@ -311,9 +430,9 @@
     EXPECT_EQ(f.Strip()->PicturesBuilt(), built + 1) << "a new colour makes a new picture";
 }
 
-TEST(OverviewStrip, ShowsInTheComponentsCopy)
-{
-    OverviewFixture f;
+TEST_P(OverviewStripOnEachSide, ShowsInTheComponentsCopy)
+{
+    PlacedOverviewFixture f(GetParam());
     QImage copy(f.component->size(), QImage::Format_RGB32);
     // Renders the component into an image, the strip included.
     f.component->render(&copy);
